When shrunk data is bad, the log says too little to find the fault. Growing the code size past its limit is reported as an invalid control code 1, though 1 is a valid control. An undefined code and a code whose string is lost are logged with the code alone. Truncated input gives only the bytes decoded.

Each of these errors should also state why the data was refused, and how far decoding had got in the compressed input and in the output. The existing error texts should stay, and what is accepted or refused must not change.

The decoder refuses bad data in four situations: an invalid control code, an undefined code, a code whose string cannot be produced, and input that ends too early. Each one logs a headline and at most one value. The verdict is right in all four, but the log does not let a reader work out what is wrong with the stream, because several different faults share the same two lines.

The control branch shows this most clearly. A value of 1 grows the code size only while codeSize is below kMaxCodeSize. At the maximum, the value falls through to the last branch, which logs "Shrunk data holds an invalid control code." with controlCode 1. A reader who knows the format sees that 1 is a legitimate control and is misled. The real fault is that the compressor asked for codes wider than the format allows, which is a different matter from a control value such as 7.

The undefined-code check joins two conditions with an or: there is no previous string, or the code is not the one that nextFree returns. The second condition also covers the case where nextFree returns kNoCode because no free code is left. So there are three causes: the stream starts with a dictionary code, the code is out of step with the dictionary, or the dictionary has nothing left to define. For an out-of-step code, the most useful fact is which code was expected, since a small difference suggests lost synchronisation and a large one suggests garbage.

The third error fires when spell returns 0. Its headline says that the string was cleared, but a prefix chain can fail in two ways: it reaches a code that no longer has an entry, or it runs in a circle. A circle can arise when a code is defined with a previous code that is that very same code, which a partial clear makes possible. I want the log to tell the two apart, and for the first one to name the freed code.

I could make spell return the reason along with the length. However, spell runs for every code of every valid stream, and its reason would matter only once, just before decoding fails. I prefer a separate const member, brokenAt, that walks the chain again after the failure. It returns the first code whose prefix is kUnused, or kNoCode if it has taken kCodes steps without finding one. A chain without repetition has fewer than kCodes links, so exhausting that many steps means a loop. Literals also have no prefix, but a chain that ends in a literal is one that spell accepts, so brokenAt is called only for chains that never reach one.

The position is the same information for all four errors, so a small lambda in decode, logPosition, writes it. It captures the input, the bit reader, the window and the code size, which are locals there already, and this avoids a helper with six parameters. It logs compressedBytesUsed, bytesDecoded, bytesExpected and codeSize. The truncation error already logs bytesDecoded under that name, so the lambda keeps the name and replaces that call, and the value appears once.

The compressed position needs some care. StreamInput::consumed counts bytes that have left the input buffer, but LsbBitReader loads several bytes ahead, so the raw count can be up to seven bytes too high. Subtracting bits.available() / 8 removes the whole bytes that are loaded but untouched, and a byte that is only partly used still counts as used. The result is the number of input bytes that the codes read so far occupy, whatever the size of the pieces in which the source delivers them.

Truncation has two forms as well. The input can stop where an ordinary code is due, or between the 256 that announces a control and the control value itself. Both leave the loop through a break today and look identical afterwards. I record the second form in a flag before the break. The check of bits.failed() still comes first, so a read failure or an abort returns before the truncation message, as it does now, and gains no misleading cause.

I considered giving each cause a headline of its own, which would read better for the loop case in particular. But somebody may well search logs or compare results by the present texts, and the task wants them kept. A separate cause line gives the same information without disturbing them. No condition that decides between success and failure changes; calling nextFree once before the comparison and reusing the result for nextFreeCode has no effect on the outcome.

Take the two bytes 0x01 0x01 with an expected size of 10. The first nine bits give code 257, and there is no previous string. Today the log holds "Shrunk data holds an undefined code." and code 257. With the change it also holds the cause "no string was read before it", compressedBytesUsed 2, bytesDecoded 0, bytesExpected 10 and codeSize 9. The reader can see at once that the very first code is at fault, which points to a wrong start offset or a wrong method rather than to damage in the middle.

Two longer streams show the value of brokenAt, assuming that free codes are handed out lowest first from 257. The nine-bit codes 65, 66, 257, 256, 2, 257 clear the dictionary while 257 is the previous code, so the last 257 is defined with itself as prefix. The codes 65, 66, 67, 258, 256, 2, 257 define 257 with the freed 258 as prefix. Today both log the cleared-string headline with code 257 and nothing more. Afterwards the first reports a looping chain with compressedBytesUsed 7 and bytesDecoded 4, while the second reports freedCode 258 with 8 and 5.

Tests should pin down those three streams, each with its cause and its position, and check that decode still returns false. I would add a growth request at the largest code size and an unknown control value, to see that both keep controlCode but differ in cause, and an input cut directly after a 256. Feeding the same stream one byte at a time through MemoryByteSource should give the same compressedBytesUsed as feeding it whole, since that is where a mistake in the read-ahead arithmetic would show.

@@ -79,6 +79,17 @@
         return depth;
     }
 
+    // Why spell refused a defined code: the first code of its chain that has
+    // no entry (a freed prefix), or kNoCode when the chain loops. A walk of
+    // its own, so that spell carries nothing that only a failure needs.
+    int brokenAt(unsigned code) const {
+        for (unsigned steps = 0; steps < kCodes; ++steps) {
+            if (prefix_[code] == kUnused) return static_cast<int>(code);
+            code = prefix_[code];
+        }
+        return kNoCode;
+    }
+
 private:
     std::array<std::uint16_t, kCodes> prefix_;
     std::array<std::uint8_t, kCodes> suffix_;
@@ -109,11 +120,26 @@
     unsigned codeSize = kMinCodeSize;
     int previous = kNoCode;
     std::uint8_t previousFirst = 0;
+    bool cutInControl = false;  // the input ended between a 256 and its control code
+
+    // How far decoding got; follows every error about the data itself. The
+    // bit reader loads ahead: whole bytes it still holds are not used yet.
+    const auto logPosition = [&] {
+        const std::uint64_t used = input.consumed() - bits.available() / 8;
+        log.LogDataInt64("compressedBytesUsed", static_cast<std::int64_t>(used));
+        log.LogDataInt64("bytesDecoded", static_cast<std::int64_t>(window.total()));
+        log.LogDataInt64("bytesExpected", static_cast<std::int64_t>(outputSize));
+        log.LogDataUint32("codeSize", codeSize);
+    };
+
     while (window.total() < outputSize) {
         if (!bits.need(codeSize, io, log)) break;
         const unsigned code = bits.take(codeSize);
         if (code == kControl) {
-            if (!bits.need(codeSize, io, log)) break;
+            if (!bits.need(codeSize, io, log)) {
+                cutInControl = true;
+                break;
+            }
             const unsigned what = bits.take(codeSize);
             if (what == 1 && codeSize < kMaxCodeSize) {
                 ++codeSize;
@@ -122,14 +148,30 @@
             } else {
                 log.LogError("Shrunk data holds an invalid control code.");
                 log.LogDataUint32("controlCode", what);
+                if (what == 1) {
+                    log.LogData("cause", "the code size is already at its maximum");
+                } else {
+                    log.LogData("cause", "the control code is neither 1 nor 2");
+                }
+                logPosition();
                 return false;
             }
             continue;
         }
         if (!dictionary.defined(code)) {
-            if (previous == kNoCode || static_cast<int>(code) != dictionary.nextFree()) {
+            const int next = dictionary.nextFree();
+            if (previous == kNoCode || static_cast<int>(code) != next) {
                 log.LogError("Shrunk data holds an undefined code.");
                 log.LogDataUint32("code", code);
+                if (previous == kNoCode) {
+                    log.LogData("cause", "no string was read before it");
+                } else if (next == kNoCode) {
+                    log.LogData("cause", "the dictionary has no free code left");
+                } else {
+                    log.LogData("cause", "it is not the next free code");
+                    log.LogDataUint32("nextFreeCode", static_cast<std::uint32_t>(next));
+                }
+                logPosition();
                 return false;
             }
             dictionary.define(code, static_cast<unsigned>(previous), previousFirst);
@@ -138,6 +180,14 @@
         if (length == 0) {
             log.LogError("Shrunk data holds a code whose string was cleared.");
             log.LogDataUint32("code", code);
+            const int freed = dictionary.brokenAt(code);
+            if (freed == kNoCode) {
+                log.LogData("cause", "its chain of prefixes loops");
+            } else {
+                log.LogData("cause", "its chain of prefixes reaches a freed code");
+                log.LogDataUint32("freedCode", static_cast<std::uint32_t>(freed));
+            }
+            logPosition();
             return false;
         }
         const std::uint8_t* string = tables->stack.data() + kCodes - length;
@@ -151,7 +201,12 @@
     if (bits.failed()) return false;
     if (window.total() < outputSize) {
         log.LogError("Shrunk data ended before the entry's uncompressed size.");
-        log.LogDataInt64("bytesDecoded", static_cast<std::int64_t>(window.total()));
+        if (cutInControl) {
+            log.LogData("cause", "the input stops between a 256 and its control code");
+        } else {
+            log.LogData("cause", "the input holds no further whole code");
+        }
+        logPosition();
         return false;
     }
     return window.flush();
